Projections of type U are only reliable close to their central meridian. GeoToXy and XyToGeo use truncated power series of the longitude offset, so centimetres are lost a few degrees outside a zone. Next to the 180° meridian GeoToXy fails outright: with a central meridian of −177°, longitude 179.5° gives an easting of billions of metres, and the inverse's own −180.5° cannot be converted back.

Type U should stay accurate well outside its zone, in both directions, and accept a longitude from any turn. Plane coordinates may shift by fractions of a millimetre inside a zone. Types L and G must give the same results as today.

In GeoToXy the type U branch raises aa, the longitude offset times the cosine of the latitude, to successive powers. The easting stops at the fifth power and the northing at the sixth. XyToGeo does the mirror image with d, the distance from the central meridian in radii of curvature. Both are good approximations for a small offset, and their error grows quickly with it.

The size of the loss follows from the first term left out. On a sphere at the equator, the easting's next term is 61/5040 times the seventh power of the offset. At 3° that is under 0.1 mm, but at 8° (0.1396 rad) it is about 1.25e-8, or roughly 8 cm after multiplication by the earth's radius. Projects that straddle two zones and keep one of them work exactly in that range.

The second problem is an ordering mistake in the wrap. The code brings geo[0] − m_Meridien into [−π, π) and subtracts m_Lon0 only afterwards, so the difference itself is never reduced. For most zones this is harmless, but for the zones that touch the 180° meridian, a point just across it gets an offset of almost a whole turn.

Take a central meridian of −177°, |m_N| = 0.9996, the equator and longitude 179.5°, with a equal to 6,378,137. Under the present lines lam stays 179.5°, aa becomes 356.5° or 6.222 rad, and the fifth-power term alone is close to 396. The easting comes out near 2.8e9 metres, and the function still returns 1. The true offset is −3.5°, and the new lines give an easting of about 110,290 metres.

The round trip shows the same fault. For that easting and a northing of 0, XyToGeo returns about −180.5°, because it adds the offset to m_Lon0 without wrapping. Passed back to GeoToXy, −180.5° is turned into 179.5° and hits the same bad offset. So today the forward conversion cannot read the result of its own inverse there.

Wrapping the difference instead of lam would cure only the second problem. Adding further powers to the existing series would push the drift outwards, but the coefficients in tt and cc get longer with each power, and the method would still be an expansion in the offset. I prefer to replace the expansion by Krüger's, which expands in the flattening of the ellipsoid and treats the longitude offset in closed form.

Krüger's method goes through the sphere of conformal latitudes. On that sphere the transverse projection is exact: one atan2 and one asinh forward, atan2 twice backward. What remains is a correction between the sphere's plane and the ellipsoid's, a sum of four sines of a complex argument. Its coefficients are polynomials in the third flattening n, about 0.00168 for the usual ellipsoids. The first neglected power, n⁵, is about 1.3e-14, which is around a tenth of a micrometre at the earth's radius.

The forward conversion uses the offset only through its sine and cosine. A whole turn more or less therefore has no effect beyond rounding, and the explicit wrap can go. 190° and −170° still project to the same place, and so do 179.5° and −180.5° in the zone of −177°. That leaves kPi to the web projection, so its comment must stop mentioning longitudes.

I write the point on the sphere with its components multiplied by cos φ rather than dividing by it. No tangent of the latitude appears, so the pole needs no special case. A latitude slightly beyond π/2 also keeps its meaning, because the cosine turns negative and moves the point to the opposite meridian. AConvergence benefits from this, since it probes 0.001 rad north and south of its point and can step over the pole.

For the inverse, the sphere gives the conformal latitude χ, and latitudeDeConforme already supplies φ − χ. The Lambert inverse takes its first value from that function, whose error is stated there as within 1e-11 rad, or less than 0.1 mm on the ground. Reusing it avoids a second table of coefficients and is sufficient for this purpose. The returned longitude keeps today's convention: offset plus m_Lon0 plus m_Meridien, not reduced to one turn.

Several things around the two branches stay as they are: the false easting of 500,000, the 10,000,000 offset when m_N is negative, the scale factor taken as the absolute value of m_N, and the height copied through. On the central meridian the offset is 0, its sine is 0, and the easting is exactly 500,000 as before. The Lambert branch only needs e2, which moves inside it with the same value, and the type G lines are not touched.

arcMeridien has no work left once the northing comes from the new series, so it goes. A comment inside latitudeDeConforme describes an arc running from the equator and a negative length, which fits the meridian arc and not an angle difference. I correct it at the same time. The coefficients are computed at each call: they are a few multiplications and one square root, and storing them would need invalidation whenever an ellipsoid changes.

One limit is worth knowing. The hyperbolic functions overflow for eastings beyond roughly 5.6e8 metres, so XyToGeo then returns values that are not finite, whereas the old polynomials returned finite but meaningless angles. Such a coordinate is nowhere on the earth, so I accept that. The class description in the header still names the previous series and its drift at 4° and 8°. That text becomes outdated and should be corrected separately.

Tests should keep the existing reference comparisons for type U inside a zone, since the new values should sit closer to an exact projection. I would add points at 4° and 8° from the central meridian with a tolerance of a tenth of a millimetre in both directions. Zones centred on −177° and 177° need points on both sides of 180°, given in either turn, with a full round trip. A southern projection, a point on the central meridian and a pole complete the set. The Lambert expectations must pass without any change.

@@ -2,6 +2,7 @@
 #include "fundal/geodesy/CtesProj.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "fundal/console/console.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Used to wrap longitudes into one turn and by the web projection of GeoToHTC and HTCToGeo.
+// Used by the web projection of GeoToHTC and HTCToGeo.
 constexpr double kPi = std::numbers::pi;
 // The Lambert inverse's step: metres of y per radian of latitude.
 constexpr double kPasLambert = 6.365e6;
@@ -22,21 +23,59 @@
     return static_cast<char>(STR::Chr_toupper[static_cast<unsigned char>(nom[0])]);
 }
 
-// The meridian arc of Snyder's series (eq. 3-21), metres.
-double arcMeridien(double a, double e2, double phi)
-{
-    const double e4 = e2 * e2, e6 = e4 * e2;
-    return a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
-                (35 * e6 / 3072) * std::sin(6 * phi));
+// A point of the transverse Mercator plane in radians: ξ (northing) is the real part, η (easting)
+// the imaginary part.
+using Complexe = std::complex<double>;
+
+// Krüger's series for the transverse Mercator projection. The projection goes through the sphere
+// of conformal latitudes, where its formulas are closed; the series carry the plane of that sphere
+// to the plane of the ellipsoid and back. They are expansions in the flattening and not in the
+// longitude offset, so they hold far from the central meridian.
+struct SerieKruger {
+    double rayon;     // metres per radian of ξ and η, before the scale factor
+    double alpha[4];  // sphere to ellipsoid
+    double beta[4];   // ellipsoid to sphere
+};
+
+// The coefficients to the fourth power of the third flattening n. With n about 0.00168 the first
+// power left out, n⁵, is about 1.3e-14: a tenth of a micrometre on the ground.
+SerieKruger serieKruger(double a, double e2)
+{
+    const double r1e2 = std::sqrt(1 - e2);
+    const double n = (1 - r1e2) / (1 + r1e2);
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    SerieKruger k;
+    k.rayon = a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+    k.alpha[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180;
+    k.alpha[1] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440;
+    k.alpha[2] = 61 * n3 / 240 - 103 * n4 / 140;
+    k.alpha[3] = 49561 * n4 / 161280;
+    k.beta[0] = n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360;
+    k.beta[1] = n2 / 48 + n3 / 15 - 437 * n4 / 1440;
+    k.beta[2] = 17 * n3 / 480 - 37 * n4 / 840;
+    k.beta[3] = 4397 * n4 / 161280;
+    return k;
+}
+
+// Sum of coef[j − 1]·sin(2jζ) for j from 1 to 4, by Clenshaw's recurrence: one complex sine and
+// one complex cosine serve all four terms. For η = 0 the sum is real.
+Complexe sommeSinus(const double (&coef)[4], Complexe zeta)
+{
+    const Complexe s = std::sin(2.0 * zeta), c2 = 2.0 * std::cos(2.0 * zeta);
+    Complexe b1 = 0, b2 = 0;
+    for (int j = 3; j >= 0; --j) {
+        const Complexe b = coef[j] + c2 * b1 - b2;
+        b2 = b1;
+        b1 = b;
+    }
+    return b1 * s;
 }
 
 // φ − χ for the conformal latitude χ, by Snyder's series to e⁸ (eq. 3-5).
 double latitudeDeConforme(double e2, double chi)
 {
-    // Powers of e² are built by products; the angle is in radians and the arc runs from the
-    // equator, so φ = 0 gives 0 and a southern latitude a negative length.
+    // Powers of e² are built by products; the angles are in radians. The difference is odd in χ: 0
+    // at the equator, negative for a southern latitude.
     const double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
     const double a2 = e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360;
     const double a4 = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
@@ -51,6 +90,39 @@
     return a2 * s2 + a4 * s4 + a6 * s6 + a8 * s8;
 }
 
+// Transverse Mercator, dlon being the longitude counted from the central meridian: x and y in
+// metres, without scale factor or false origin.
+void mercatorTransverse(const Ellipsoide& ell, double dlon, double phi, double& x, double& y)
+{
+    const double e = ell.m_e;
+    const double s = std::sin(phi), c = std::cos(phi);
+    // (u, v, z) points to the place on the conformal sphere, u towards the central meridian on the
+    // equator and z towards the pole. Its length is not 1, but only quotients are used. Nothing is
+    // divided by cos φ, so the poles need no special case.
+    const double q = e * std::atanh(e * s);
+    const double z = s * std::cosh(q) - std::sinh(q);
+    const double u = c * std::cos(dlon), v = c * std::sin(dlon);
+    const Complexe sphere(std::atan2(z, u), std::asinh(v / std::hypot(z, u)));
+    const SerieKruger k = serieKruger(ell.m_a, e * e);
+    const Complexe plan = k.rayon * (sphere + sommeSinus(k.alpha, sphere));
+    x = plan.imag();
+    y = plan.real();
+}
+
+// The inverse of mercatorTransverse; dlon comes out within [−π, π].
+void mercatorTransverseInverse(const Ellipsoide& ell, double x, double y, double& dlon,
+                               double& phi)
+{
+    const double e2 = ell.m_e * ell.m_e;
+    const SerieKruger k = serieKruger(ell.m_a, e2);
+    const Complexe plan(y / k.rayon, x / k.rayon);
+    const Complexe sphere = plan - sommeSinus(k.beta, plan);
+    const double u = std::cos(sphere.real()), v = std::sinh(sphere.imag());
+    const double chi = std::atan2(std::sin(sphere.real()), std::hypot(u, v));
+    dlon = std::atan2(v, u);
+    phi = chi + latitudeDeConforme(e2, chi);
+}
+
 }  // namespace
 
 double CtesProj::LatitudeIso(double phi) const
@@ -72,7 +144,8 @@
 
 // Type G is a plain scaling with m_N in radians per unit; it needs no ellipsoid and leaves xy[2]
 // unwritten. L and U also read geo[2] and pass it through as the height. Inputs are read before
-// the outputs they could overwrite, so geo and xy may be the same array.
+// the outputs they could overwrite, so geo and xy may be the same array. Type U takes a longitude
+// of any turn: 190° and −170° give the same point, whatever the central meridian.
 int CtesProj::GeoToXy(const double* geo, double* xy) const
 {
     if (!geo || !xy) return 0;
@@ -94,26 +167,14 @@
         xy[2] = h;
         return 1;
     }
-    const double a = m_pEllipsoide->m_a, e2 = m_pEllipsoide->m_e * m_pEllipsoide->m_e;
-    const double ep2 = e2 / (1 - e2), k0 = std::fabs(m_N);
-    double lam = geo[0] - m_Meridien;
-    // For example 190° becomes −170°.
-    lam -= 2 * kPi * std::floor((lam + kPi) / (2 * kPi));  // into [−π, π)
-    const double phi = geo[1];
-    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-    const double n = a / std::sqrt(1 - e2 * s * s);
-    // aa, the longitude offset times cos φ, is the variable of both series: odd powers give x,
-    // even powers y. On the central meridian it is 0, leaving x = 500,000 and y = k0 times the
-    // meridian arc.
-    const double tt = t * t, cc = ep2 * c * c, aa = (lam - m_Lon0) * c;
-    const double a2 = aa * aa, a3 = a2 * aa, a4 = a3 * aa, a5 = a4 * aa, a6 = a5 * aa;
-    xy[0] = 500000 + k0 * n *
-                         (aa + (1 - tt + cc) * a3 / 6 +
-                          (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2) * a5 / 120);
-    xy[1] = k0 * (arcMeridien(a, e2, phi) +
-                  n * t *
-                      (a2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * a4 / 24 +
-                       (61 - 58 * tt + tt * tt + 600 * cc - 330 * ep2) * a6 / 720));
+    // The offset from the central meridian serves only through its sine and cosine and needs no
+    // wrapping: with a central meridian of −177°, 179.5° gives 356.5°, the same as −3.5°. On the
+    // central meridian x = 500,000 and y = k0 times the meridian arc.
+    const double k0 = std::fabs(m_N);
+    double x = 0, y = 0;
+    mercatorTransverse(*m_pEllipsoide, geo[0] - m_Meridien - m_Lon0, geo[1], x, y);
+    xy[0] = 500000 + k0 * x;
+    xy[1] = k0 * y;
     // The sign of m_N marks the southern hemisphere, its size being the scale factor: y = −1,000
     // becomes 9,999,000. XyToGeo takes the same offset off again.
     if (m_N < 0) xy[1] += 10000000;
@@ -121,6 +182,8 @@
     return 1;
 }
 
+// The longitude is an offset added to the central meridian and is not brought back into one turn:
+// type U can give −180.5° with a central meridian of −177°. GeoToXy takes that value as it is.
 int CtesProj::XyToGeo(const double* xy, double* geo) const
 {
     if (!xy || !geo) return 0;
@@ -132,8 +195,8 @@
     }
     if (!m_pEllipsoide || (type != 'L' && type != 'U')) return 0;
     const double h = xy[2];
-    const double a = m_pEllipsoide->m_a, e = m_pEllipsoide->m_e, e2 = e * e;
     if (type == 'L') {
+        const double e2 = m_pEllipsoide->m_e * m_pEllipsoide->m_e;
         const double dx = xy[0] - m_Xs, dy = m_Ys - xy[1];
         // The quotient cancels the sign of r, so g is also right for a negative m_C, where dx and
         // dy both change sign.
@@ -169,34 +232,14 @@
         geo[2] = h;
         return 1;
     }
-    const double ep2 = e2 / (1 - e2), k0 = std::fabs(m_N);
+    // The false origin and the scale factor come off first. With x = 0 the offset is 0, leaving
+    // λ = m_Lon0 + m_Meridien.
+    const double k0 = std::fabs(m_N);
     const double x = xy[0] - 500000, y = m_N < 0 ? xy[1] - 10000000 : xy[1];
-    const double r1e2 = std::sqrt(1 - e2);
-    const double e1 = (1 - r1e2) / (1 + r1e2);
-    const double e12 = e1 * e1, e13 = e12 * e1, e14 = e13 * e1;
-    // mu is the arc y / k0 turned into an angle; the next series makes it p1, the latitude on the
-    // central meridian with that same y.
-    const double mu = y / k0 / (a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
-    const double p1 = mu + (3 * e1 / 2 - 27 * e13 / 32) * std::sin(2 * mu) +
-                      (21 * e12 / 16 - 55 * e14 / 32) * std::sin(4 * mu) +
-                      (151 * e13 / 96) * std::sin(6 * mu);
-    const double s1 = std::sin(p1), c1 = std::cos(p1), t1 = std::tan(p1);
-    const double w = 1 - e2 * s1 * s1;
-    const double n1 = a / std::sqrt(w), r1 = a * (1 - e2) / (w * std::sqrt(w));
-    const double tt = t1 * t1, cc = ep2 * c1 * c1;
-    // Distance from the central meridian in radii of curvature. With d = 0 the corrections below
-    // vanish, leaving φ = p1 and λ = m_Lon0 + m_Meridien.
-    const double d = x / (n1 * k0);
-    const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
-    geo[1] = p1 - (n1 * t1 / r1) *
-                      (d2 / 2 - (5 + 3 * tt + 10 * cc - 4 * cc * cc - 9 * ep2) * d4 / 24 +
-                       (61 + 90 * tt + 298 * cc + 45 * tt * tt - 252 * ep2 - 3 * cc * cc) * d6 /
-                           720);
-    geo[0] = m_Lon0 +
-             (d - (1 + 2 * tt + cc) * d3 / 6 +
-              (5 - 2 * cc + 28 * tt - 3 * cc * cc + 8 * ep2 + 24 * tt * tt) * d5 / 120) /
-                 c1 +
-             m_Meridien;
+    double dlon = 0, phi = 0;
+    mercatorTransverseInverse(*m_pEllipsoide, x / k0, y / k0, dlon, phi);
+    geo[0] = dlon + m_Lon0 + m_Meridien;
+    geo[1] = phi;
     geo[2] = h;
     return 1;
 }
